The time left that the settings table reports during a reading is wrong in two situations, because it counts LDB names that have nothing to do with that reading. If the polling was given a name just before the reading begins, the time of that question is taken out of the reading's own time. If the link polls one LDB alone on a bus with long rounds, the estimate still adds time for the names of LDBs that are not being polled. Neither should affect the estimate. Users decide by this figure whether to wait, so it should reflect the work ahead.

The estimate treats names separately for a good reason. On a large bus the polling asks each LDB for its name once after a scan and seldom later, so that time must not be scaled up as if it recurred. `RemainingTime::at` therefore subtracts the time of the names from the time taken, scales the rest by the share still left, and adds a number of average names on top. This works only if the subtracted names were asked during the reading, and if the added ones are names that the polling will really ask for.

The first condition fails at the start of a reading. `read` calls `m_remaining.begin(m_wallTime())`, which empties the sums, but it leaves `m_name` alone. `m_name` holds a first name question that has been told and waits for the next exchange to end its time. If one is waiting when the user starts a reading, the next exchange adds its whole time to the fresh sums, although question and answer both lie before the clock started.

Take ten connected LDBs, five of them not asked for their names yet, and a waiting name that takes 250 ms. The first of ten LDBs is read after 400 ms, so nine are left and the share is 9. Today the estimate is (400 − 250) × 9 plus five names of 250 ms, which makes 2600 ms. Those 250 ms were never part of the 400, so the cost per LDB comes out far too low. Without the stale name, no name has been timed yet and the result is the plain 400 × 9 = 3600 ms. The first name asked within the reading then brings in the separate count.

The same leftover is worse if it comes from an earlier run. Its time would then include the whole pause between the runs, and the subtraction can push the estimate below zero. Dropping the waiting question where the estimate's clock starts covers this case too, since the leftover only does harm once a reading is on. A separate reset when the link starts would add nothing to that, so I keep a single reset in `read`, next to `begin`.

A question that is still in flight when the reading begins is a different matter. Its exchange is told afterwards, and part of its time does belong to the reading. Dropping it would leave that part in the time that is scaled, while counting it subtracts a little too much, and neither is clearly better. Splitting it would mean comparing `sentAt` with the wall clock, and `sentAt` is documented to keep growing within a run whatever the clock does. I leave that question counted as it is today.

The second condition fails in `unnamed`. It counts every connected LDB that is missing from `m_askedForName`. `SerialLink::pollOnly` restricts the polling to one LDB, however, and `polledAlone()` tells which one. While that is in force, the others are not asked for their names, yet the estimate still reserves time for them.

For example, ten LDBs are connected with a turn of 600000 µs each, so a round of all lasts 6000000 µs, above `kLongRound`. Four of ten LDBs are read after 8000 ms, which makes the share 1.5, and four names have taken 1000 ms together. Six LDBs are unnamed, and the one polled alone is among the four already asked. Today the estimate is 7000 × 1.5 plus six names of 250 ms, which is 12000 ms. If only the polled LDB is considered, no name is outstanding and the estimate is 10500 ms.

It is tempting to apply the round length check to the single LDB as well and return `std::nullopt`, because its round is short. That would be wrong here: without a count, `at` scales the whole time taken, names included, and 8000 × 1.5 gives 12000 ms again. So the check keeps using all connected LDBs, and only the counted list changes. Buses with short rounds still give nothing, exactly as before.

The list comes from a small helper, `polledAmong`, which takes the connected LDBs and the id polled alone. An empty id returns the connected list unchanged, so normal polling counts what it counts now. If the LDB polled alone is lost, the helper returns an empty list and the count is 0, because the link does not turn to the others in its place. Since the id is read at each progress report, going back to polling all LDBs brings their outstanding names back into the estimate.

Tests should start a reading while an answered name question is waiting for the next exchange, and check that the first estimate is the plain scaled time. On a bus with long rounds, they should also compare the estimate with all LDBs polled and with one polled alone, including the case where that one is lost. A bus with short rounds should give the same estimate either way. No signature changes, and `progressChanged` still reports −1 until the first LDB is done.

@@ -2,8 +2,10 @@
  * Runs one SettingsReader at a time over a list of LDBs, putting each reading into the model with
  * a wall-clock time and reporting progress with an estimate of the time left. The estimate draws
  * on the link's exchanges. The first name question to each LDB since a scan or list change is
- * timed up to the next exchange. The last believed flight of each kind of exchange gives the
- * length of a polling round. The reader lives from read until its finished signal, when end
+ * timed up to the next exchange; one that was told before a reading begins is not counted in it.
+ * The last believed flight of each kind of exchange gives the length of a polling round of all
+ * connected LDBs. Where that is long, the names still to come are those of the LDBs that the link
+ * polls, which may be one alone. The reader lives from read until its finished signal, when end
  * schedules its deletion and ends the model's reading.
  */
 #include "app/settingstable/tablereading.h"
@@ -20,6 +22,20 @@
 constexpr double kMicrosecondsPerMillisecond = 1000;
 /// The polling asks for names in each round as long as that takes no longer, µs.
 constexpr qint64 kLongRound = 5000000;
+
+/// Those of the connected LDBs that the polling asks: all of them, or only the one that is polled
+/// `alone`, if there is such a one. None where that one is lost: the others are not asked in its
+/// place.
+QStringList polledAmong(const QStringList& connected, const QString& alone)
+{
+    if (alone.isEmpty()) {
+        return connected;
+    }
+    if (!connected.contains(alone)) {
+        return {};
+    }
+    return QStringList{alone};
+}
 
 } // namespace
 
@@ -59,6 +75,9 @@
         emit progressChanged(left, total, remaining.value_or(-1));
     });
     connect(m_reader.get(), &SettingsReader::finished, this, &TableReading::end);
+    // A name that was told before now, perhaps even in an earlier run, took its time before the
+    // estimate's clock starts. The next exchange must not take that time out of this reading's.
+    m_name.reset();
     // The estimate's clock starts before the first progress is reported.
     m_remaining.begin(m_wallTime());
     emit changed();
@@ -69,7 +88,8 @@
 
 void TableReading::takeExchange(const Exchange& exchange)
 {
-    // With the pauses before the next question, which are part of what the name takes.
+    // With the pauses before the next question, which are part of what the name takes. A name that
+    // was told before the reading began does not get here: read has dropped it.
     if (m_name) {
         // A name takes from when its question was sent to when the next one was sent, in µs
         // divided into ms: 250000 µs gives 250 ms.
@@ -97,14 +117,17 @@
         const auto flight = m_flights.find(kind);
         turn += flight == m_flights.end() ? 0 : flight->second;
     }
-    // A round is one status, one name and one firmware flight per connected LDB: with 10 LDBs at
-    // 600000 µs it lasts 6000000 µs, above 5000000, so the unnamed LDBs are counted; at 5000000 or
-    // less nothing is given.
+    // A round of all is one status, one name and one firmware flight per connected LDB: with 10
+    // LDBs at 600000 µs it lasts 6000000 µs, above 5000000, so the unnamed LDBs are counted; at
+    // 5000000 or less nothing is given. This holds also while one LDB is polled alone: with
+    // nothing given, the names that were timed before would be expected again for the LDBs left.
     if (turn * connected.size() <= kLongRound) {
         return std::nullopt;
     }
+    // An LDB that is not polled is not asked for its name either, so no time is set aside for it.
+    const QStringList polled = polledAmong(connected, m_link->polledAlone());
     return static_cast<int>(
-        std::count_if(connected.begin(), connected.end(),
+        std::count_if(polled.begin(), polled.end(),
                       [this](const QString& hexId) { return !m_askedForName.contains(hexId); }));
 }
 
